The transfer statistics absorb several bad conditions silently. A stats image that is shorter than the full 370 bytes loads without a word, and so does one whose counters are negative, infinite or NaN. A copy with an out-of-range slot is quietly moved to the slot for other origins. A files counter also stops growing once single precision cannot hold the next count, and nobody is told. Please report these conditions on standard error with enough detail to locate them, without flooding it for a badly damaged image. Counters, rates and the image format must stay exactly as they are.

The weakness is that this code always repairs or tolerates odd input and never mentions it. decode_stats converts whatever bits it finds in the three counter blocks into floats and returns void. add_transfer rewrites a slot outside 0 to OTHER_SLOT as OTHER_SLOT and carries on. add_rounded can return the same counter it was given, as its own comment says for 16777216. Each of these is a reasonable policy, but a person looking at wrong totals has no trace of when or where they went wrong.

I want to keep every policy and only add a message. Neither function returns a status, and changing a signature would involve the header and the callers, so reporting has to happen here. I know of no logging function declared in the header, so I use std::fprintf on stderr, which needs only cstdio. All messages start with "transfer stats:" so they can be found by a search. What remains to be checked is that the service's stderr goes somewhere useful, and that no end-to-end test compares it exactly after loading a damaged stats file.

For decoding, the check belongs after the loop, when all the counters have their final values. A counter is suspicious if it is not finite or is below zero, since file counts, byte counts and durations should not be negative. Testing for a finite value at or above zero rejects NaN as well as both infinities. The header already says that transfer_rate gives 0 for counters that are not finite, so today such a slot looks like one without any measurable rate. The stored value stays as it is, because correcting it would be a different change.

Printing one message per bad counter would be the obvious form, but an image has three blocks of 28 counters, so garbage could produce 84 lines. I therefore give one line per block, with the number of bad counters, the first affected slot, its byte position in the image and its value. If the files counter in slot 3 is NaN and all the others are sound, the present code stores the NaN and returns silently. The new code stores the same NaN and prints one line that names the files block, a count of 1, slot 3 and the byte at kFilesOffset plus 12.

A short image is a separate condition, and legal: the header says that it fills only as many leading bytes as it holds. The stats store passes just the part of the file that it read, so this is where a truncated file becomes noticeable. An image of 100 bytes now gives a message with 100 and 370. Bad counters are judged after decoding, so with a short image the message may concern a value that was in stats beforehand. It therefore says that the counter is bad after decoding and does not blame the image.

In add_transfer the original slot must be printed before it is overwritten. A call with slot 30 today counts the copy in slot 26 and in the total with no sign of the mistake. It will count it in the same two places and also print both 30 and 26. Copy requests take their slot from stats_slot_for, so this message should probably never appear in normal service, which makes it worth reading if it does.

The files counter needs more care, because a message on every copy after the limit would be noise. I compare the value before and after the addition, and report only if this copy moved the counter and one more would not. From 16777215 the counter goes to 16777216 and the message appears; the next copy leaves it at 16777216 and prints nothing. A NaN fails the first comparison, so it stays quiet here. I leave the bytes and seconds counters out of this check, since losing a small addend to rounding is ordinary for a large byte total and says little.

Tests should pin down that the counters are the same as before in all these cases, and that the messages appear on captured stderr. The useful cases are a full, sound image with no output, an image one byte short, a block with several bad values giving a single line, and slots -1, 26 and 27, of which only 26 is silent. For the limit, a test should start a slot's files counter at 16777215, add two copies and expect one message for that slot. The total slot is checked independently, so it prints its own message when it reaches the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +52,23 @@
   return static_cast<float>(static_cast<long double>(counter) + static_cast<long double>(value));
 }
 
+// Reports counters that are negative or not finite. One line covers the whole block, so a badly
+// damaged image gives at most three lines and not 84.
+void warn_bad_counters(const char* name, size_t block_offset,
+                       const std::array<float, kStatsSlots>& counters) {
+  int bad = 0;
+  size_t first = 0;
+  for (size_t s = 0; s < counters.size(); ++s) {
+    if (std::isfinite(counters[s]) && counters[s] >= 0.0f) continue;
+    if (bad++ == 0) first = s;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "transfer stats: %d bad %s counter(s) after decoding, first in slot %zu "
+               "(image byte %zu): %g\n",
+               bad, name, first, block_offset + 4 * first, static_cast<double>(counters[first]));
+}
+
 }  // namespace
 
 std::array<uint8_t, kStatsImageSize> encode_stats(const TransferStats& stats) {
@@ -82,6 +100,15 @@
     stats.bytes[static_cast<size_t>(i)] = std::bit_cast<float>(get32(&full[kBytesOffset + at]));
     stats.seconds[static_cast<size_t>(i)] = std::bit_cast<float>(get32(&full[kSecondsOffset + at]));
   }
+  // The values are only reported, never corrected: an edited image decodes to what it says.
+  if (image.size() < full.size()) {
+    std::fprintf(stderr,
+                 "transfer stats: image has %zu of %zu bytes, missing bytes keep their old values\n",
+                 image.size(), full.size());
+  }
+  warn_bad_counters("files", kFilesOffset, stats.files);
+  warn_bad_counters("bytes", kBytesOffset, stats.bytes);
+  warn_bad_counters("seconds", kSecondsOffset, stats.seconds);
 }
 
 void reset_stats(TransferStats& stats, std::string_view date_text, std::string_view time_text) {
@@ -94,9 +121,19 @@
 
 void add_transfer(TransferStats& stats, int slot, int64_t bytes, int64_t seconds) {
   // An index out of range is counted under OTHER_SLOT, so the copy still reaches the total.
-  if (slot < 0 || slot > OTHER_SLOT) slot = OTHER_SLOT;
+  if (slot < 0 || slot > OTHER_SLOT) {
+    std::fprintf(stderr, "transfer stats: slot %d is out of range, copy counted in slot %d\n", slot,
+                 OTHER_SLOT);
+    slot = OTHER_SLOT;
+  }
   for (size_t s : {static_cast<size_t>(slot), static_cast<size_t>(TOTAL_SLOT)}) {
-    stats.files[s] = add_rounded(stats.files[s], 1);
+    const float files_before = stats.files[s];
+    stats.files[s] = add_rounded(files_before, 1);
+    // True only for the copy that brings the counter to its limit, so later copies stay quiet.
+    if (files_before < stats.files[s] && !(add_rounded(stats.files[s], 1) > stats.files[s])) {
+      std::fprintf(stderr, "transfer stats: files counter of slot %zu stops growing at %.0f\n", s,
+                   static_cast<double>(stats.files[s]));
+    }
     stats.bytes[s] = add_rounded(stats.bytes[s], bytes);
     stats.seconds[s] = add_rounded(stats.seconds[s], seconds);
   }
